Base64 decoding accepts text whose padding is incomplete. "TQ=" has two symbols and a single "=", so its last group is one character short, yet it decodes just as "TQ" and "TQ==" do. Decoding is meant to be strict: padding either fills the last group or is left out. Half-padded text should give no value, while correctly padded and unpadded text keeps decoding as today.

`decode` first cuts up to two "=" signs off the end of `text`, counts them in `padding`, and takes the number of leftover symbols as `rest`. It then refuses a bad combination with `padding > 0 && rest != 2 && !(rest == 3 && padding == 1)`. The case `rest == 3` is tied to exactly one "=", but `rest == 2` passes with any padding at all. Two symbols need two "=" to reach four characters, so the condition is too loose for that one case. The comment above it only asks that padding follow a short group, which is weaker than the contract in the header, where "=" fills the last group or is left out.

Take "TQ=". The loop leaves "TQ" with `padding` 1 and `rest` 2. Because `rest != 2` is false, the whole condition is false and decoding carries on as if the text were a plain "TQ". Under the new rule, `rest + padding` is 3, not 4, so the result is `std::nullopt`. For "TQ==" the sum is 4, and for "TWE=" it is 3 plus 1, so both still pass. "TWE==" gives 5 and "TWFu=" gives 1, so both are still refused.

I could patch the condition by adding `padding == 2` to the `rest == 2` case, but that keeps a list of cases where a single sum says the same thing. With `rest == 1` already refused, `padding == 0 || rest + padding == 4` states the rule directly. I also want the stripping and both checks on the ending in one place, so I move them into a local helper, `strip_padding`. It shortens the view it is given and returns false when the ending is not allowed. `decode` then has one early return for the ending, and its `reserve` call still sees the text without padding, as it does now.

The limit of two stripped signs stays. Empty text has zero padding and zero leftover symbols, so it still passes the check. A lone "=" leaves empty text with `padding` 1, and the sum of 1 is refused, as it is today. Any further "=" signs stay in the text and count as symbols in `rest`; if the ending still passes, they are left to the symbol check later in `decode`, which the change does not affect. The check for a single leftover symbol also keeps its meaning: "T" is refused before the padding is considered.

The visible difference for callers is that text ending in two symbols and one "=" now fails. Speech answers are decoded through this function, so a service that sent such text would now produce no audio bytes; the header already promises that strictness. A test should pin "TQ=" as refused, next to "TQ", "TQ==" and "TWE=" as accepted and "TWE==" and "TWFu=" as refused. It still has to be checked that no existing test expects the half-padded form to decode.

@@ -20,6 +20,22 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Cuts the padding off the end of `text`, so that only the symbols should remain. False if the
+// text cannot end that way, be it padded or not.
+bool strip_padding(std::string_view& text) {
+    size_t padding = 0;
+    while (padding < 2 && text.ends_with('=')) {
+        text.remove_suffix(1);
+        ++padding;
+    }
+    const size_t rest = text.size() % 4;
+    // A single leftover symbol carries 6 bits, too few for a byte.
+    if (rest == 1) return false;
+    // Padding is left out or fills the last group to four characters: "TQ", "TQ==" and "TWE="
+    // pass, while "TQ=", "TWE==" and "TWFu=" are refused.
+    return padding == 0 || rest + padding == 4;
 }
 }  // namespace
 
@@ -52,16 +68,7 @@
 }
 
 std::optional<std::vector<unsigned char>> decode(std::string_view text) {
-    size_t padding = 0;
-    while (padding < 2 && text.ends_with('=')) {
-        text.remove_suffix(1);
-        ++padding;
-    }
-    const size_t rest = text.size() % 4;
-    // A single leftover symbol carries 6 bits, too few for a byte.
-    if (rest == 1) return std::nullopt;
-    // Padding must follow a short group: "TWE=" passes, while "TWE==" and "TWFu=" are refused.
-    if (padding > 0 && rest != 2 && !(rest == 3 && padding == 1)) return std::nullopt;
+    if (!strip_padding(text)) return std::nullopt;
     std::vector<unsigned char> out;
     out.reserve(text.size() / 4 * 3 + 2);
     uint32_t group = 0;
